The save page treats a save that does not happen much like one that does. Pressing decide on a slot that can take no save plays the accepting sound and then nothing follows. When the record service does not make the write, the page plays no sound of its own, and GameEnv keeps the headline, music number, camera angle and object positions of a save that exists nowhere. Both cases should play the refused sound, and after a failed write those parts of GameEnv should be as they were, without turning back the play clock. Successful saves must store and report what they do today.

The save page has two ways to end up without a save, and it handles neither of them properly. One is in select, where decide is pressed on a slot whose state is neither TRECORD_EMPTY nor TRECORD_VALID. The other is in save, where the service finishes but the slot, read again, does not hold the new counter.

In select, PlaySe with RUV_SE_DECIDE runs before the slot state is even fetched. Only TRECORD_EMPTY and TRECORD_VALID have a branch, so for any other state the player hears that the choice is accepted and then nothing happens. The branch just above, for tRECORD_GetSavePossible returning zero, already answers with RUV_SE_REFUSED. That is the right answer here too, because from the player's side it is the same refusal.

In save, the problem is the order of the work. fill_save writes straight into GameEnv: version, counter, party ids and levels, field name, music number, camera angle and both object arrays. Only then does the service start. When written comes out false, the code writes a trace line and skips ruv_ret, but it leaves GameEnv as fill_save made it. The running game then carries the headline of a save that no slot holds, and the page itself gives the player no sign of it.

I considered copying those fields before the fill and copying them back on failure. That works, but the list of fields would then stand in three places: the copy, the fill and the restore. Someone who adds a field to fill_save later could easily miss the other two, and the mistake would only show after a failed write.

Building the record aside avoids this. fill_save returns a SAVE_RECORD and only reads GameEnv. swap_record exchanges the record with GameEnv just before the write, so the same variable afterwards holds the previous contents. If the write is not made, a second call to swap_record puts them back. Because fill_save has no other place to write to, a new field has to go into the struct, and the one function that moves it sits directly below.

The headline needs care, because it also contains playtime and day_time. The fill does not set them, and the save waits over several frames in which the game's clock may well be advancing. Exchanging the whole headline blindly would set the clock back on failure. swap_record therefore first copies the two live values into the record, so GameEnv keeps its current clock in both directions.

Take a failed write with concrete numbers. GameEnv.headline.save_cnt is 9, save_count is 11, and playtime is 36000 when the save starts and 36040 when the service is done. Today the fill raises the counter to 12, the slot does not come back with 12, and GameEnv keeps save_cnt 12 along with the new positions and music number, in silence. With the new code GameEnv holds 12 while the service works, then returns to 9 with the earlier positions and music number, playtime stays at 36040, and sound 84 plays.

The second example is a slot in state 3, TRECORD_BROKEN, while saving is possible in general. Today decide plays sound 78, traces the state, and the page stays where it is. With the change it plays sound 84, writes the same trace line and stays where it is. I keep the sound before the trace, so the order of the two is the same as now.

A successful save has to stay identical. The service starts in the same frame as the fill and finds the same values in GameEnv. The two memset calls on the object arrays can go because the record is value-initialized, so unused places are still zero. The headline starts as a copy of the live one, which keeps situation_id and the clock. The trace texts do not change, and ruv_ret still gets its action and act_type bits only in direct mode after a confirmed write.

I leave save_count alone when the write fails. The service reports the highest counter of the slots through set_save_count, and probably does so during the set-up that follows the write, so a correction here could work against it. If it does not, the worst result is one skipped number, which does no harm to a counter that only has to grow.

A scope guard with a destructor would be the obvious C++ way to undo the record, but it is not allowed here. Task code must not keep an object with a destructor alive across TsWait, because a task ended while suspended is dropped without unwinding. SAVE_RECORD is plain data, so it may stay on the stack during the waits. It is about 2.2 KB (68 object records of 32 bytes plus the headline), and the page task's 16 KB block is scaled by four, so there is ample room.

With two outcomes to handle, save would become hard to follow, so the service part moves into write_slot, which returns whether the slot holds the new save. The wait loops and the closing of the message stay as they are. save keeps the pause handling around everything, and there is still no way out between the two hidden blocks, so objects and script tasks are switched back on failure as well.

std::swap needs the utility header. It also gives a useful compile-time check: exchanging arrays requires equal lengths, so kPlayerObj and kOtherObj can no longer drift away from the arrays in GameEnv unnoticed.

A test should make the service fail a write and compare the exchanged parts of GameEnv with a copy taken before, with playtime advanced during the wait to show that the clock is not turned back. It should also expect the refused sound and an untouched ruv_ret. A second case should press decide on slots in states 0, 3 and 4 and expect the refused sound with no save started. A third should compare GameEnv after a successful save with the expected record, including zeroed unused object places.

@@ -1,6 +1,8 @@
 // Menu page 45: the save page. The running game is written into one of the
 // eight slots; a slot holding a save is overwritten only after a question.
+// A save that is not made is answered with the refused sound.
 #include <cstring>
+#include <utility>
 #include "base/trace.h"
 #include "engine/vq_sys.h"
 #include "game/game_env.h"
@@ -23,11 +25,33 @@
 
 namespace {
 // Writes the running game into a slot chosen by the player. ctrl_menu_45 is a state loop: state 0
-// refreshes the slot rows, select takes the slot, overwrite asks about a used one, and save fills
-// the headline and object records in GameEnv, has the record service write them and checks the
-// result. After a save the loop passes through state 0 again, so the rows show the new contents
-// before input resumes.
+// refreshes the slot rows, select takes the slot, overwrite asks about a used one, and save puts
+// the headline and object records into GameEnv, has the record service write them and checks the
+// result; when the write was not made, GameEnv gets its former records back. After either outcome
+// the loop passes through state 0 again, so the rows show the slots' contents before input resumes.
 constexpr s32 kPlayerObj = 4, kOtherObj = 64;
+
+// The part of GameEnv that a save sets. Plain data, so it may live across the waits of the write.
+struct SAVE_RECORD {
+  _GAME_HEADLINE headline;
+  s32 bgm_no, camera_y;
+  _SAVE_OBJ_POS player_obj[kPlayerObj];
+  _SAVE_OBJ_POS other_obj[kOtherObj];
+};
+
+// Exchanges the record with GameEnv: once before the write, and once more to take back a save that
+// was not made.
+void swap_record(SAVE_RECORD* r) {
+  // The clock is not the save's to set and may run on during the write, so GameEnv keeps its own
+  // in both directions.
+  r->headline.playtime = GameEnv.headline.playtime;
+  r->headline.day_time = GameEnv.headline.day_time;
+  std::swap(r->headline, GameEnv.headline);
+  std::swap(r->bgm_no, GameEnv.bgm_no);
+  std::swap(r->camera_y, GameEnv.camera_y);
+  std::swap(r->player_obj, GameEnv.player_obj);
+  std::swap(r->other_obj, GameEnv.other_obj);
+}
 
 _SAVE_OBJ_POS obj_pos(const _OBJECT* o, bool direct) {
   _SAVE_OBJ_POS e{};
@@ -42,9 +66,12 @@
   return e;
 }
 
-// The headline and the object records of GameEnv as the save writes them.
-void fill_save(bool direct, s32 slot) {
-  _GAME_HEADLINE& h = GameEnv.headline;
+// The headline and the object records of the running game as the save writes them. GameEnv is only
+// read here; swap_record puts the result into it.
+SAVE_RECORD fill_save(bool direct, s32 slot) {
+  SAVE_RECORD r{};  // object places left unused stay zero
+  _GAME_HEADLINE& h = r.headline;
+  h = GameEnv.headline;  // the situation and whatever else is not set below
   h.save_data_ver = GAME_SAVE_DATA_VER;
   if (save_count != 0xffffffffu) ++save_count;  // the counter stays at its maximum
   h.save_cnt = save_count;
@@ -70,29 +97,46 @@
   const s32 bgm = GetCurrentBgmNo();
   // Track numbers are stored one higher and negative results unchanged, so track 0 becomes 1 and a
   // stored 0 does not occur.
-  GameEnv.bgm_no = bgm >= 0 ? bgm + 1 : bgm;
-  GameEnv.camera_y = scp_cam_keep_rot();
-  std::memset(GameEnv.player_obj, 0, sizeof GameEnv.player_obj);
+  r.bgm_no = bgm >= 0 ? bgm + 1 : bgm;
+  r.camera_y = scp_cam_keep_rot();
   s32 k = 0;
   // The party follows Player1 along prev. The walk ends after four records, at the list's root, or
   // at the first neighbour without the party bit, so the members must stand next to each other in
   // the list.
   for (_OBJECT* o = Player1; o && o != &ObjectRoot && k < kPlayerObj; o = o->prev) {
-    GameEnv.player_obj[k++] = obj_pos(o, direct);
+    r.player_obj[k++] = obj_pos(o, direct);
     if (!o->prev || !(o->prev->stat & OBJ_STAT_PARTY)) break;
   }
-  std::memset(GameEnv.other_obj, 0, sizeof GameEnv.other_obj);
   k = 0;
   // The same list from its root, leaving out party members. Objects beyond the 64th are not
   // recorded.
   for (_OBJECT* o = ObjectRoot.prev; o && o != &ObjectRoot && k < kOtherObj; o = o->prev)
-    if (!(o->stat & OBJ_STAT_PARTY)) GameEnv.other_obj[k++] = obj_pos(o, direct);
-  gh_trace("save fill slot %d count %u field %s bgm %d", slot, h.save_cnt, h.fld_fname, GameEnv.bgm_no);
-}
-
-// State 6: the save, its waits one frame at a time. The menu result tells
-// the caller of mode 36 about a save only when the slot, read again, holds
-// the new counter: a write the service did not make is no save.
+    if (!(o->stat & OBJ_STAT_PARTY)) r.other_obj[k++] = obj_pos(o, direct);
+  gh_trace("save fill slot %d count %u field %s bgm %d", slot, h.save_cnt, h.fld_fname, r.bgm_no);
+  return r;
+}
+
+// Has the service write GameEnv into the slot, its waits one frame at a
+// time. True only when the slot, read again, holds the new counter: a write
+// the service did not make is no save.
+bool write_slot(s32 slot) {
+  const u32 count = GameEnv.headline.save_cnt;
+  tRECORD_StartSave2(slot);
+  while (!tRECORD_ExeSave()) TsWait(1);
+  // The slots are set up again after the write, so that the counter compared below comes from the
+  // record and not from what was there before.
+  tRECORD_StartSttup();
+  while (!tRECORD_ExeSttup()) TsWait(1);
+  scp_message_close();
+  const tRECORD_SLOT* d = ruv_sl_data(slot);
+  const bool written = d && d->headline.save_cnt == count;
+  if (written) gh_trace("save write slot %d count %u", slot, count);
+  else gh_trace("save write slot %d none", slot);
+  return written;
+}
+
+// State 6: the save. The menu result tells the caller of mode 36 about a
+// confirmed write only; after any other GameEnv is as it was before.
 void save(RUV_SAVELOAD_WORK* p) {
   const bool direct = ruv_sl_direct(p);
   const bool hidden = p->w->flg & RUV_FLG_PAUSED;
@@ -103,20 +147,14 @@
     obj_stat_clr();
     scp_task_switch_all(1);
   }
-  fill_save(direct, p->cursor);
-  const u32 count = GameEnv.headline.save_cnt;
-  tRECORD_StartSave2(p->cursor);
-  while (!tRECORD_ExeSave()) TsWait(1);
-  // The slots are set up again after the write, so that the counter compared below comes from the
-  // record and not from what was there before.
-  tRECORD_StartSttup();
-  while (!tRECORD_ExeSttup()) TsWait(1);
-  scp_message_close();
-  const tRECORD_SLOT* d = ruv_sl_data(p->cursor);
-  const bool written = d && d->headline.save_cnt == count;
-  if (written) gh_trace("save write slot %d count %u", p->cursor, count);
-  else gh_trace("save write slot %d none", p->cursor);
-  if (direct && written) {
+  SAVE_RECORD r = fill_save(direct, p->cursor);
+  swap_record(&r);  // r now holds what GameEnv held before
+  const bool written = write_slot(p->cursor);
+  if (!written) {
+    // save_count is left alone: the service reports the highest counter of the slots itself.
+    swap_record(&r);
+    PlaySe(0, RUV_SE_REFUSED);
+  } else if (direct) {
     // The action is set for a confirmed write alone, while act_type has its bits added to those
     // already there.
     ruv_ret.action = 1;
@@ -141,8 +179,10 @@
       PlaySe(0, RUV_SE_REFUSED);
       return;
     }
-    PlaySe(0, RUV_SE_DECIDE);
     const s32 st = tRECORD_GetSlotState(p->cursor);
+    // A slot in any other state takes no save: the press is refused and the selection goes on.
+    const bool usable = st == TRECORD_EMPTY || st == TRECORD_VALID;
+    PlaySe(0, usable ? RUV_SE_DECIDE : RUV_SE_REFUSED);
     gh_trace("menu page 45 slot %d state %d", p->cursor, st);
     if (st == TRECORD_EMPTY) {
       p->proc = 6;
